Three checks in the save and load screen tests pass even when the fault they are meant to catch is present. A cancelled save dialog that wrote anyway under the proposed name would replace the file saved just before, and the file count would still be two. Answering No to the replace question could overwrite the old saved game unnoticed. The load test checks only the day after choosing the second row, yet the autosave above it is of the same day. Each test should fail in its case, while correct behaviour keeps passing.

The three tests share one weakness: the value they look at is the same whether the program behaves or not. In the first test, the cancelled dialog is judged by the number of files in the folder. The comment there says that a third file would mean that the cancelled dialog had written something. That holds only if the unwanted write goes to a new name.

It probably would not. The step before it saves under the proposed name, and the next dialog opens with the game's day and time untouched, so it should propose the same name again. A write on Escape would then land on the existing file. Suppose the game has a cash of 1000. The first save holds 1000, a faulty Escape writes 1000 over it, the typed save adds "my run.sav.sav", and the count is 2 as expected. The present lines pass.

I therefore make the running game differ between the first save and the cancel, by raising the cash by 1 while the second dialog is open. Afterwards I read both files with `SummarizeSavedGame` and expect the typed save to hold exactly one more than the proposed one. With the same 1000, correct behaviour gives 1000 and 1001. A faulty Escape leaves 1001 in both files, and the comparison against 1002 fails. Comparing the two files with each other also avoids assuming what cash the mission starts with. The count of two stays, because it still catches a write under another name, and its comment now says just that.

I considered changing the minute before the second dialog opens, so that the proposal would differ and a wrong write would show up as a third file. That relies on the dialog building its proposal afresh, and it would miss a write that went to the earlier file. Comparing write times is weaker still, since two saves can follow each other within the resolution of the file system's clock. The content of the file answers the question directly.

The replace test has the same hole around the answer No. The step that follows it only presses Enter again, so the old file is never looked at between No and Yes. If No overwrote it, the later Yes would write the same cash of 777777 once more and hide the fault. I read the old file in that dialog step, before Enter is posted, and expect that it is still a readable saved game and does not hold 777777. The cash is set to that value after the old file is written, so only a write from the running game can put it there.

In that step I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion returns from the lambda, so Enter would not be posted and the script would stand still until it gives up. The check on `ok` matters too, because an unreadable file gives a summary whose cash is 0, and 0 would pass the comparison with 777777 by itself.

In the load test, the map step records only `world->gs.day`. The autosave and the save chosen below it are both of day 4, so a dialog that ignored the Down key and loaded the autosave would give the same 4. The two games do differ in time and cash: the autosave is at 23:50 with 4444444, and the chosen one is at 14:00 with 40000. Expecting hour 14 and cash 40000 on the map settles which row was loaded. Changing the day of one save instead would also alter the expected list, which has to show two saves of one day.

All the new expectations follow from what the program already promises: a cancelled dialog writes nothing, and a load takes over the time and cash of the file. The summary function leaves the world alone, since it takes it as const, so reading a file while the dialog is open does not disturb the script. `SummarizeSavedGame` is declared with the other saved-game functions the tests use, so no further header should be needed.

@@ -44,7 +44,14 @@
              App().PostKey(Key::Enter);  // the proposed name
          }},
         {"WorldMapScreen", [] { ClickSave(); }},
-        {"SaveDialog", [] { App().PostKey(Key::Escape); }},  // cancelled: nothing written
+        {"SaveDialog",
+         [&] {
+             // The day and time are those of the first save, so this dialog proposes the same name
+             // and a write here would replace that file without adding one. The cash changes in
+             // between, so that the first file shows whether it was written again.
+             world->gs.cash += 1;
+             App().PostKey(Key::Escape);  // cancelled: nothing written
+         }},
         {"WorldMapScreen", [] { ClickSave(); }},
         {"SaveDialog",
          [] {
@@ -82,8 +89,15 @@
     EXPECT_EQ(lower.substr(lower.size() - 6), " t3145");
     EXPECT_TRUE(std::filesystem::exists(folder + lower + ".sav"));
     EXPECT_TRUE(std::filesystem::exists(folder + "my run.sav.sav"));
+    // The first file still holds the cash from before the cancelled dialog, the typed one the cash
+    // from after it. Had the cancelled dialog written over the first, both would hold the same.
+    const SavedGameSummary first = SummarizeSavedGame(*world, folder + lower + ".sav");
+    const SavedGameSummary typed = SummarizeSavedGame(*world, folder + "my run.sav.sav");
+    ASSERT_TRUE(first.ok);
+    ASSERT_TRUE(typed.ok);
+    EXPECT_EQ(typed.cash, first.cash + 1);
     // Two files for three dialogs: a third would mean that the cancelled one had written
-    // something.
+    // under another name.
     EXPECT_EQ(
         std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 2);
 
@@ -135,7 +149,16 @@
              App().PostKey(Key::Enter);
          }},
         {"MessageBox", [] { App().PostKey(Key::Escape); }},  // No: back to the dialog
-        {"SaveDialog", [] { App().PostKey(Key::Enter); }},
+        {"SaveDialog",
+         [&] {
+             // Looked at before the Yes below, which writes the new cash in any case: after the No
+             // the file has to be the old one still. An unreadable file has a cash of 0 in its
+             // summary, hence the check of ok as well.
+             const SavedGameSummary kept = SummarizeSavedGame(*world, old);
+             EXPECT_TRUE(kept.ok);
+             EXPECT_NE(kept.cash, 777777);
+             App().PostKey(Key::Enter);
+         }},
         {"MessageBox",
          [] {
              App().SaveScreen(SaveShot("replace"));
@@ -208,6 +231,10 @@
         {"WorldMapScreen",
          [&] {
              loadedDay = world->gs.day;
+             // The autosave in the row above is of day 4 too, at 23:50 with a cash of 4444444, so
+             // the hour and the cash tell that the second row was loaded and not the first.
+             EXPECT_EQ(world->gs.hour, 14);
+             EXPECT_EQ(world->gs.cash, 40000);
              App().ActiveForm()->Close();
          }},
     });
